When a charting client sends more than one receive buffer's worth of data at once, the server takes a single buffer per socket notification. The rest waits behind whatever else the owning thread has queued, which delays the answers to a burst of requests. Let one notification work through a larger backlog, but with a limit, so that a client that sends constantly cannot monopolise the thread.

OnReceive makes one Receive call into m_receiveBuffer, hands the bytes to GlueData on the history or real-time thread, flushes the answers and returns. kReceiveBufferSize is 1000, so a client with 2500 bytes waiting needs three notifications, which read 1000, 1000 and 500 bytes. Windows posts another read notification after a recv that leaves data behind, so nothing is lost. However, each further buffer waits its turn in the thread's message queue, behind any messages that are already there.

I want OnReceive to repeat the read while the previous one filled the buffer. A short read means the socket was probably empty at that moment, and anything that arrives later brings its own notification. The loop needs a limit because these threads also serve other clients, so I settle on eight reads. The 2500 bytes then take one notification with the same three GlueData calls. With 10000 bytes waiting, the first notification takes 8000, and the usual notification after the last recv brings the remaining 2000. A larger m_receiveBuffer would also help, but its size belongs to the client's declaration, and it would change the size of the pieces that GlueData receives.

I keep Flush inside the loop, after each buffer. One flush at the end would save some sends, but the answers to up to eight buffers would then pile up in m_output. That queue has a cap, and a frame that would pass it gets the client dropped. Flushing after each buffer means the queue needs no more room than it does today.

The delicate part is m_received, because a client can ask for its buffered bytes to be parsed again. When exactly 1000 bytes are waiting, the loop makes a second read that fails with WSAEWOULDBLOCK. Reading ahead can also leave behind a notification that finds no data. The present lines would store SOCKET_ERROR in m_received in such a case, although the buffer still holds the earlier bytes. I therefore leave m_received alone when the read would block, and store any other result, including 0 and real errors. The error code has to be checked right after Receive, while the lock is still held, so that no other call can replace it. If the client is dropped during parsing or flushing, at most one more read follows, and its bytes go to neither thread because m_dropped is checked before GlueData.

A test should queue 2500 bytes before a single notification and expect pieces of 1000, 1000 and 500 in order. A second test should queue more than 8000 bytes and check that one notification stops after eight pieces and that the rest still arrives. A third should send exactly 1000 bytes to a thread that does not clear the buffer, and check that m_received is still 1000 afterwards. I also want a case where the client is dropped while its first full buffer is being parsed, with no further piece delivered.

@@ -21,6 +21,10 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+// Most reads made for one receive notification, so a client that never stops sending cannot
+// keep the owner thread from its other messages.
+constexpr int kMaxReadsPerNotification = 8;
 
 }  // namespace
 
@@ -116,16 +120,26 @@
 
 void CDodureDataSocket::OnReceive(int errorCode)
 {
-    m_received = 0;
-    {
-        CSectionLock lock(m_lock);
-        m_received = Receive(m_receiveBuffer, static_cast<int>(sizeof m_receiveBuffer));
-    }
-    if (m_received > 0 && !m_dropped) {
+    const int capacity = static_cast<int>(sizeof m_receiveBuffer);
+    int received = capacity;
+    // A read that filled the buffer probably left more behind. What is still there after the
+    // last read brings a notification of its own.
+    for (int reads = 0; received == capacity && reads < kMaxReadsPerNotification; ++reads) {
+        {
+            CSectionLock lock(m_lock);
+            received = Receive(m_receiveBuffer, capacity);
+            // A read that found nothing left the buffer as it was, so its count stays too.
+            if (received != SOCKET_ERROR || CAsyncSocket::GetLastError() != WSAEWOULDBLOCK) {
+                m_received = received;
+            }
+        }
+        if (received <= 0 || m_dropped) {
+            break;
+        }
         if (m_historyThread != nullptr) {
-            m_historyThread->GlueData(m_receiveBuffer, m_received, m_hSocket);
+            m_historyThread->GlueData(m_receiveBuffer, received, m_hSocket);
         } else if (m_realTimeThread != nullptr) {
-            m_realTimeThread->GlueData(m_receiveBuffer, m_received, m_hSocket);
+            m_realTimeThread->GlueData(m_receiveBuffer, received, m_hSocket);
         }
         // The answers to what the client sent (the echo, the status frame) leave now.
         Flush();
